Mistakes in the built-in tag format rows currently pass unnoticed. A second row for a tag silently replaces the first, and a row with an id outside the built-in range writes past the end of the table. A row can also ask for line breaks inside an element that is empty or keeps its white space, or carry flags that contradict each other. We want the build to fail with a message that says which rule is broken, so that a bad row never reaches a running program. The records that BuiltInTagFormat returns today must stay the same.

The rows in kFormatRows are plain pairs of a tag id and a TagFormat. FormatTable spreads them into an array on the first call, with the assignment formats[row.tag] = row.format. Nothing looks at a row before that assignment. The comment above the rows admits this: a second row for a tag would replace the first, and each tag must be a built-in id because it is used as an index unchecked. Those are rules that only a careful reader enforces.

The duplicate case is the easiest to get wrong, because the list is sparse and its order carries no meaning. Suppose somebody appends a row that pairs TAG_HEAD with kBox. Today the lambda first stores {kTagFormatImpliable, 0, 1, 1, 1} for TAG_HEAD and later overwrites it with {0, 1, 1, 1, 1}. The tag loses its impliable flag and gains a line break before it, and neither the compiler nor the program says a word. With the new check, the same row makes a static_assert fail with a message about a tag that has more than one row.

The out-of-range case is worse. A row whose tag equals kBuiltInTagCount writes one element past the end of formats, because std::array does not check the index in operator[]. That is undefined behaviour during the first look-up, so the symptom could appear far from the cause. BuiltInTagFormat does guard its own argument, but that guard protects readers of the table and not the code that fills it.

There is a third group of mistakes, inside the record itself. The comment on kRawBox explains that a break inside a raw text element would become part of its text, yet nothing stops a row from combining kTagFormatRawText with newlinesBeforeContents set to 1. The same reasoning covers every flag in kTagFormatKeepsWhitespace, which the header defines as preformatted, decoded raw text and raw text together. An element with kTagFormatEmpty has no content at all, so a break inside it has no meaning either.

Two combinations of flags also contradict the header's descriptions. kTagFormatEmpty marks an element without content, so it makes no sense beside a flag that says how content is treated. kTagFormatDecodedRawText describes raw text in which references are still decoded, so it needs kTagFormatRawText beside it. I limit the flag check to these two rules, because they follow directly from what the flags mean. I leave kTagFormatImpliable alone, since its description does not settle what it may be combined with.

All the information is available to the compiler. kFormatRows is already constexpr, kBuiltInTagCount is already a template argument of std::array, and TagFormat is a simple aggregate. A run-time assertion in FormatTable would therefore be the weaker choice: it would fire only when somebody runs a build that has assertions enabled and asks for a format. A static_assert fires wherever the file is compiled, and it costs nothing at run time.

I give each rule its own static_assert instead of one combined condition, so the message says what is wrong. The message cannot name the offending row, because a static_assert message in this version of the language is a fixed literal. Throwing from a constexpr constructor of FormatRow could lead the compiler to the exact row, but it would turn a readable sentence into a constant-evaluation error, and it would depend on exceptions being enabled. A small helper that applies one predicate to all rows keeps the individual rules short.

The duplicate check needs more than one row at a time, so it is a function of its own. It keeps an array of bool indexed by tag id and returns false when a tag comes up again. It must not index that array with a bad id, so it skips rows outside the range and leaves them to the range check. Without that skip, a single bad id would also produce a confusing failure in the duplicate check.

Once the rows are checked by the compiler, it is natural to let it build the table too. The lambda body becomes a constexpr function, and the result becomes the constant kFormatTable. Tags without a row still get the empty record, because the array is still value-initialised. The function-local static and its first-call initialisation go away. The reference that BuiltInTagFormat returns still points to static storage, as its comment promises, because a constexpr variable at namespace scope has static storage duration.

The range test is now wanted in three places: the row check, the duplicate check and the look-up. I put it into one function, HasFormatSlot, so that a row is accepted exactly when its tag can be looked up. For BuiltInTagFormat the outcome is the same as before. An id of -1 fails the lower bound, kBuiltInTagCount itself fails the upper bound, and both return the shared empty record. TAG_HTML still returns {kTagFormatImpliable, 0, 1, 1, 1}. The signature does not change either, so the HTML tag rules, which copy the returned record into a local TagFormat, need no attention.

The main risk is that an existing row already breaks one of the rules, in which case the file stops compiling. The shared shapes look safe: kEmptyLine, kEmptyInline and kRawBox all have zeros for the breaks inside the element, and kBox has breaks there but no flags. The rows that spell out their own record probably comply as well, and the compiler settles that question the first time the file is built. If a rule did fail, the row would need a decision of its own and not a weaker check.

A test can pin down the look-up side: the empty record for -1 and for kBuiltInTagCount, the records of TAG_HTML and TAG_LAYER, and the same address from two calls with the same id. The rejected cases cannot be ordinary unit tests, since a bad row prevents compilation. The way to try them is to insert a bad row temporarily, for instance the second TAG_HEAD row or a record {kTagFormatRawText, 1, 1, 1, 1}, and to confirm that the expected message appears. The comments at the top and above the rows must change too, because they describe a table that is spread once and rows whose ids go unchecked.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in layout and parsing record of a tag. The records are written as a sparse
- * list of rows, mostly sharing a few common shapes, and are spread once into an array indexed by
- * tag id. A look-up is then a range check and an index. Tags without a row, and ids outside the
+ * list of rows, mostly sharing a few common shapes, and are spread at compile time into an array
+ * indexed by tag id. The rows are checked at compile time too, so a row that breaks a rule stops
+ * the build. A look-up is then a range check and an index. Tags without a row, and ids outside the
  * built-in range, get an empty record.
  */
 #include "engine/model/tag_rules/tag_format.h"
@@ -17,6 +18,10 @@
   TagFormat format;
 };
 
+// Tells whether a tag id may be used as an index into the table. The rows and the look-up share
+// this test.
+constexpr bool HasFormatSlot(int tagId) { return tagId >= 0 && tagId < kBuiltInTagCount; }
+
 // Blocks stand on lines of their own; containers of rows and items also put
 // their content on lines of its own.
 constexpr TagFormat kLine{0, 1, 1, 0, 0};
@@ -26,11 +31,11 @@
 constexpr TagFormat kEmptyLine{kTagFormatEmpty, 1, 1, 0, 0};
 constexpr TagFormat kEmptyInline{kTagFormatEmpty, 0, 0, 0, 0};
 // Asks for no breaks inside the element, since a break added there would become part of its raw
-// text.
+// text. HasRoomForItsBreaks holds the rows to this.
 constexpr TagFormat kRawBox{kTagFormatRawText, 1, 1, 0, 0};
 
-// The order of rows does not matter, but a second row for a tag would replace the first. Each tag
-// must be a built-in id, as it is used as an index unchecked.
+// The order of rows does not matter. Each tag must be a built-in id and may have one row only. The
+// assertions after the rows enforce this, and also that each record makes sense in itself.
 constexpr FormatRow kFormatRows[] = {
     {TAG_HTML, {kTagFormatImpliable, 0, 1, 1, 1}},
     {TAG_HEAD, {kTagFormatImpliable, 0, 1, 1, 1}},
@@ -108,16 +113,56 @@
     {TAG_LAYER, kBox},
 };
 
-const std::array<TagFormat, kBuiltInTagCount>& FormatTable() {
-  // Filled on the first call. Value-initialising the array gives tags without a row the empty
-  // record.
-  static const std::array<TagFormat, kBuiltInTagCount> table = [] {
-    std::array<TagFormat, kBuiltInTagCount> formats{};
-    for (const FormatRow& row : kFormatRows) formats[row.tag] = row.format;
-    return formats;
-  }();
-  return table;
+constexpr bool EveryRow(bool (*holds)(const FormatRow&)) {
+  for (const FormatRow& row : kFormatRows) {
+    if (!holds(row)) return false;
+  }
+  return true;
 }
+
+constexpr bool HasBuiltInTag(const FormatRow& row) { return HasFormatSlot(row.tag); }
+
+constexpr bool NoTagHasTwoRows() {
+  std::array<bool, kBuiltInTagCount> seen{};
+  for (const FormatRow& row : kFormatRows) {
+    // An id outside the range is left to HasBuiltInTag, which has its own message.
+    if (!HasFormatSlot(row.tag)) continue;
+    if (seen[row.tag]) return false;
+    seen[row.tag] = true;
+  }
+  return true;
+}
+
+// An element without content has no inside to put a break in, and a break put into content that
+// keeps its white space would change that content.
+constexpr bool HasRoomForItsBreaks(const FormatRow& row) {
+  constexpr DWORD kNoBreaksInside = kTagFormatEmpty | kTagFormatKeepsWhitespace;
+  if ((row.format.flags & kNoBreaksInside) == 0) return true;
+  return row.format.newlinesBeforeContents == 0 && row.format.newlinesAfterContents == 0;
+}
+
+// An element without content cannot say how its content is read, and decoding references is a
+// variant of raw text, so it needs the raw text flag as well.
+constexpr bool HasMatchingFlags(const FormatRow& row) {
+  const DWORD flags = row.format.flags;
+  if ((flags & kTagFormatEmpty) != 0 && (flags & kTagFormatKeepsWhitespace) != 0) return false;
+  return (flags & kTagFormatDecodedRawText) == 0 || (flags & kTagFormatRawText) != 0;
+}
+
+static_assert(EveryRow(HasBuiltInTag), "a format row has a tag id outside the built-in range");
+static_assert(NoTagHasTwoRows(), "a tag has more than one format row");
+static_assert(EveryRow(HasRoomForItsBreaks),
+              "a format row asks for line breaks inside an empty or white space keeping element");
+static_assert(EveryRow(HasMatchingFlags), "a format row has flags that contradict each other");
+
+// Value-initialising the array gives tags without a row the empty record.
+constexpr std::array<TagFormat, kBuiltInTagCount> BuildFormatTable() {
+  std::array<TagFormat, kBuiltInTagCount> formats{};
+  for (const FormatRow& row : kFormatRows) formats[row.tag] = row.format;
+  return formats;
+}
+
+constexpr std::array<TagFormat, kBuiltInTagCount> kFormatTable = BuildFormatTable();
 
 }  // namespace
 
@@ -125,6 +170,6 @@
 // the shared empty record.
 const TagFormat& BuiltInTagFormat(int tagId) {
   static const TagFormat none;
-  if (tagId < 0 || tagId >= kBuiltInTagCount) return none;
-  return FormatTable()[tagId];
+  if (!HasFormatSlot(tagId)) return none;
+  return kFormatTable[tagId];
 }
